The path trust tests check whom a root run decides to act as, and how a path is walked, but not what follows from that decision. For a file replaced on a user's behalf, they look at the error number and whether the file exists, not at who owns it. Please cover the rest over real trees: that credentials are supplied for another user and left empty for root, that acting as a user affects access and ownership just as long as it should, and that replaced files end up with the right owner. Otherwise a file left with the wrong owner would go unnoticed.

The comment at the top of the file names two subjects: the decision over what a walk saw, and the walk itself over real trees. The program has two further steps after those. ActingFor turns the walks into an Acting, which holds a uid and optional credentials, and ActAs uses those credentials to switch the thread's file access. Neither step has a check of its own here, so a mistake in one of them shows up only indirectly, through PosixFileSystem.

That indirect check is also thin. The loop in WhatAUsersFileNamesIsDoneAsThatUser compares the error number from ReplaceFile and then asks whether the file exists. For "root/to-user/Launch.local", the file lands in the folder of kUser, where root could write just as well. If the work were done as root, the error would still be 0 and the file would still exist, so that case would pass with a file owned by uid 0 in the user's folder. Only the owner tells the two outcomes apart.

I therefore want a small fixture helper, OwnerOf, that reads the owner of a name below the scratch directory. It uses lstat rather than stat, so a link in the last component would report its own owner, which matches how the fixture hands out ownership with lchown. The standard filesystem library has no call that returns an owner, so the helper needs sys/stat.h. That header probably arrives already through the file system header, but I prefer to include it directly. A failed lstat is reported by an EXPECT_EQ inside the helper, so a missing file cannot pass as one that root owns.

With the helper, the replace test gains two checks after its loop. "user/Launch.local" is the same file as "root/to-user/Launch.local" seen without the link, and it must belong to kUser, 4242. "root2/Launch.local" is in a folder that no user's file named, so it must belong to 0. I considered an owner column in the table, but the refused case creates no file and would need a meaningless value there. Two plain checks say the same thing more clearly.

For ActingFor, a table over the real tree fits the style of the file. "root/new" without a naming walk gives uid 0 and empty credentials, because the run already is root. The same path with the walk to "user/file" as its naming walk gives 4242 and credentials for 4242. "other/secret" with that naming walk also gives 4242, not 4343, since the naming walk is consulted first. The has_value check matters in both directions: needless credentials for root and missing credentials for a user are both wrong, and the uid alone would reveal neither.

For ActAs, the property worth pinning is its lifetime. While it lives with the credentials of kUser, making "user/while" succeeds and making "root/new" is refused. Once the scope ends, making "root/new" succeeds. Using the same name for the refusal and the later success shows that the name and its folder were fine and that only the identity changed. The owners confirm it: "user/while" belongs to 4242, whereas "user/after", made in the same folder after the scope, belongs to 0. An ActAs built from std::nullopt must change nothing, so "root/unswitched" is made and belongs to 0.

I use mkdir directly for these checks instead of going through PosixFileSystem, because its replace logic would mix other rules into a test of the switch. The return value is enough, and no exception can leave the scope halfway through. The switch is documented as working on Linux only. The existing PermissionDenied case for "root/Launch.local" already depends on it when the tests run as root, so the new checks add no new platform demand.

All of this sits on WalkPathTest, whose setup skips when the run is not root, so an ordinary user's test run is unaffected. The checks expect only what the declarations of ActingFor and ActAs promise, and no existing check is loosened. The opening comment has to mention the third subject as well, since it describes what the file covers.

@@ -1,7 +1,8 @@
-// Whom a root run trusts with a path: the decision over what a walk saw, table by table, and the
-// walk itself over real trees of several owners.
+// Whom a root run trusts with a path: the decision over what a walk saw, table by table, the walk
+// itself over real trees of several owners, and the work done as the user decided on.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -124,6 +125,13 @@
         ASSERT_EQ(::lchown(At(name).c_str(), owner, owner), 0);
     }
 
+    // Who owns what lies at `name`; a link there is looked at itself.
+    uid_t OwnerOf(const std::string& name) const {
+        struct stat status {};
+        EXPECT_EQ(::lstat(At(name).c_str(), &status), 0);
+        return status.st_uid;
+    }
+
     // The steps after those to the scratch directory itself.
     std::vector<WalkStep> Below(const std::string& relative) const {
         const std::vector<WalkStep> steps = WalkPath(At(relative));
@@ -176,6 +184,46 @@
     EXPECT_EQ(ActingUid({}, relative), kOther);
 }
 
+TEST_F(WalkPathTest, ActingForHoldsCredentialsOnlyForAUserOtherThanRoot) {
+    const std::vector<WalkStep> usersFile = WalkPath(At("user/file"));
+    const struct {
+        const char* file;
+        std::vector<WalkStep> naming;
+        uid_t expected;
+    } cases[] = {
+        {"root/new", {}, 0},
+        {"user/new", {}, kUser},
+        {"root/new", usersFile, kUser},
+        {"other/secret", usersFile, kUser},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Acting acting = ActingFor(c.naming, At(c.file));
+        EXPECT_EQ(acting.uid, c.expected);
+        ASSERT_EQ(acting.credentials.has_value(), c.expected != 0);
+        if (acting.credentials) {
+            EXPECT_EQ(acting.credentials->uid, c.expected);
+        }
+    }
+}
+
+TEST_F(WalkPathTest, ActAsHoldsWhileItLivesAndNotWithoutCredentials) {
+    const auto make = [&](const char* name) { return ::mkdir(At(name).c_str(), 0755) == 0; };
+    {
+        const ActAs acting(CredentialsOf(kUser));
+        EXPECT_TRUE(make("user/while"));
+        EXPECT_FALSE(make("root/new"));
+    }
+    EXPECT_TRUE(make("root/new"));
+    EXPECT_TRUE(make("user/after"));
+    EXPECT_EQ(OwnerOf("user/while"), kUser);
+    EXPECT_EQ(OwnerOf("user/after"), 0u);
+
+    const ActAs unswitched(std::nullopt);
+    EXPECT_TRUE(make("root/unswitched"));
+    EXPECT_EQ(OwnerOf("root/unswitched"), 0u);
+}
+
 // What a user's file names is done as that user, even in root's folders; the same folders named by
 // no one, or only sharing the text of a named one, stay root's.
 TEST_F(WalkPathTest, WhatAUsersFileNamesIsDoneAsThatUser) {
@@ -196,6 +244,8 @@
                   c.error);
         EXPECT_EQ(fs::exists(At(c.file)), c.error == 0);
     }
+    EXPECT_EQ(OwnerOf("user/Launch.local"), kUser);
+    EXPECT_EQ(OwnerOf("root2/Launch.local"), 0u);
 }
 
 }  // namespace
